When polyfold refuses an option as unknown, the error only repeats what was typed. Someone who writes --objcet, --normal or -help gets no hint that a real option is one slip away, and has to open the help text to find the spelling. The error should name the known long option that the typed one most resembles, including when a long name was written with a single dash. If no known long name is reasonably close, the message should stay as it is. The option must still be refused, never guessed and carried out.

An unknown option is refused in two places in take_option. The first is in the short form, where a known letter that takes no value is followed by more text, as in "-hV". The second is the general case, where given.row is still null after the lookup. Both build the same kind of text, "unknown option " plus what was typed, and both stop there. The table of rows is at hand in the rows parameter, so the code already holds what it needs to be more helpful.

The lookup itself is right to be strict. find_long compares row.name == name, and its comment says that "out" does not find "output". I want to keep that: a misspelled option that is silently accepted could start a different run from the one that was meant. So closeness must play no part in matching, and serves only to word the error once the option has been refused.

I did consider accepting unambiguous beginnings of a name instead, so that "--out" would simply work. That contradicts the comment on find_long, and it would make today's scripts depend on which names exist, because a later option with the same beginning would break them. It also does nothing for swapped or missing letters in the middle of a name. A suggestion in the error text has none of these costs.

To measure closeness I count slips: one letter too many, too few or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise count as two wrong letters. The usual table of distances between beginnings of the two words does this, and three rows of it are enough, since a swap looks back exactly two rows.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four letters typed, rounded down. Words of up to three letters therefore get a suggestion only when they equal a long name, which can happen when they are written with a single dash. Words of four to seven letters may have one slip, and words of eight to eleven letters may have two. "--out" thus keeps its plain message, since "output" is three slips away and none is allowed.

Take "--objcet" as the first example. Today the row is null and the error reads "unknown option --objcet". With the change the typed name is "objcet", six letters, so one slip is allowed. Swapping "c" and "e" gives "object", which is one slip, and the error becomes "unknown option --objcet; did you mean --object?". For "--bogus" one slip is allowed as well, but no long name is that near, so the text remains "unknown option --bogus".

The second example is "-help". The letter h is a known short option that takes no value, so this argument reaches the first of the two returns and today yields "unknown option -help". If I skip one dash instead of two, the typed name is "help", which equals a long name with zero slips. The new text is "unknown option -help; did you mean --help?". The argument "-hV" goes the same way, but "hV" equals no long name and its two letters allow no slip, so its message does not change.

Values need a little care. At the general return, spelled no longer contains the "=" part of a long option, but in the short form the whole argument can arrive, as with "-threads=4". The name to compare therefore ends at the first "=", while the message goes on repeating what it repeats today. An argument such as "--=x" leaves an empty name, which allows no slip and so matches no named option.

When two names are equally near, I keep the first one in the order of the rows. Naming several would lengthen a message that is meant to be one line, and a fixed order makes the answer predictable. The comparison is strict, so a later row replaces an earlier one only when it is really closer.

The suggestion must come from the rows handed to the function and not from polyfold's own table. The tests call split_arguments with a table of their own, kTestSpecs, and naming an option from another table there would be wrong. Passing rows on to the helper keeps take_option independent of the program's options. No row is added either, so the help test, which walks polyfold_option_rows, has nothing new to look for.

The fuzz target feeds parse_command_line arbitrary arguments, so the cost for long input deserves a thought. The work for one name grows with the typed length times the name's length, and the memory only with the name's length. The split stops at its first error, so this happens at most once per command line. No index goes below zero, because the swap test requires both positions to be greater than one.

A test should pin down the swapped letters in "--objcet", a missing letter as in "--normal", the single dash in "-help", and "-threads=4" with its value. It should also fix the cases without a suggestion: "--bogus", "--out" and "-hV". Another useful check is that a suggestion leaves the option refused, with the error set. Any existing test that compares the full text for a name within the limit would see the longer message, so that still has to be checked; the beginning of the message is the same as before.

@@ -4,10 +4,14 @@
  * value, and collects the rest as positional arguments. parse_command_line then copies the pairs
  * into Options in the order given, converts the numbers, and last checks which options go
  * together. Each GivenOption points into the table of rows, so that table must outlive the split.
+ * The error for an unknown option also names the long option that it resembles most, if any does.
  */
 #include "driver/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "driver/output_names.h"
 
@@ -39,7 +43,8 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// Only the whole name matches: "out" does not find "output".
+// Only the whole name matches: "out" does not find "output". A name that is merely close is no
+// match either; closest_long looks for those, and only to word the error.
 const OptionRow* find_long(std::span<const OptionRow> rows, std::string_view name) {
     for (const OptionRow& row : rows) {
         if (row.name == name) {
@@ -57,6 +62,61 @@
         }
     }
     return nullptr;
+}
+
+// The number of slips between two names. A letter too many, too few or wrong counts as one slip,
+// and so do two neighbouring letters that are swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // After round i, last[j] holds the slips between the first i letters of typed and the first j
+    // of name. The row of the round before is kept as well, because a swap reaches back two rows.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The row whose long name is nearest to `typed`, the first of them when several are equally near,
+// or null when none is near enough to be worth naming.
+const OptionRow* closest_long(std::span<const OptionRow> rows, std::string_view typed) {
+    // One slip is allowed for every four letters typed, so a name of up to three letters has to
+    // match exactly: "out" is not taken for "output".
+    std::size_t too_many = typed.size() / 4 + 1;
+    const OptionRow* closest = nullptr;
+    for (const OptionRow& row : rows) {
+        const std::size_t slips = count_slips(typed, row.name);
+        if (slips < too_many) {
+            too_many = slips;
+            closest = &row;
+        }
+    }
+    return closest;
+}
+
+// The error text for an option that no row matches, with the long name it may have been meant as.
+std::string unknown_option(std::span<const OptionRow> rows, std::string_view spelled) {
+    std::string error = "unknown option " + std::string(spelled);
+    // A long name behind a single dash, as in "-help" or "-threads=4", is looked for as well.
+    std::string_view typed = spelled.substr(spelled.starts_with("--") ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    const OptionRow* closest = closest_long(rows, typed);
+    if (closest != nullptr) {
+        error += "; did you mean --" + std::string(closest->name) + "?";
+    }
+    return error;
 }
 
 // A positive whole number of decimal digits up to 2^31 - 1, or 0 for
@@ -106,14 +166,14 @@
             // Short options cannot be joined: "-hV" is refused as a whole, because -h takes no
             // value. For "-oFILE" the rest, "FILE", is the value.
             if (!given.row->takes_value) {
-                return "unknown option " + std::string(arg);
+                return unknown_option(rows, arg);
             }
             attached = arg.substr(2);
             has_attached = true;
         }
     }
     if (given.row == nullptr) {
-        return "unknown option " + std::string(spelled);
+        return unknown_option(rows, spelled);
     }
     if (!given.row->takes_value) {
         if (has_attached) {
